The tests for posting forms over loopback always run with the poster's default reply limit, because the shared settings helper sets only the timeouts and permission for plain http. Check that a lowered limit is honoured to the byte: a reply exactly as long as the limit arrives whole, and one a byte over it fails as too large with no body. An off-by-one there would cut off valid replies.

`localSettings` builds a `CurlFormPoster::Settings`, sets `allowHttp`, and copies `timeoutMs` into both `connectTimeoutMs` and `totalTimeoutMs`. It leaves `maxReplyBytes` alone, so a poster built straight from its result runs with the default of 4096. The contract of that setting is that a longer reply is a failure, "reply too large". The boundary therefore sits between a reply of exactly the limit and one a byte longer. The server's large reply is 64 KiB, so a post against it lands far beyond the default and would probably fail just the same if the comparison were wrong by one.

The simplest way to reach the boundary is to leave the server alone and move the limit to the length of a reply it already gives. A new server reply of 4096 bytes would need a change to `LocalHttpServer`, and it would still exercise only the default. I give `localSettings` a second parameter whose default is `CurlFormPoster::Settings{}.maxReplyBytes`. Calls that pass a timeout or nothing get the settings they get today, and the number 4096 is not repeated in the tests. Assigning the field inside the test would also work, but the helper is already where loopback settings are put together.

`Reply::Junk` carries `<html>oops</html>`, which is 17 bytes. Under the present helper the limit is 4096, so this reply is far below it and says nothing about the comparison. With the new parameter, one poster gets a limit of 17 and must deliver all 17 bytes with `ok` set. Another gets 16 and must report a failure with an empty body and "too large" in the error. `Reply::One` carries two blanks, a `1` and a line break, so its limits are 4 and 3. Its whitespace matters here, because a limit applied to a trimmed body would let the second post through.

Both limits come from `c.body.size()`, so they follow the expected text instead of being separate numbers that could drift from it. Neither body is empty, so subtracting one from the size cannot wrap around, and the tight limit is never 0, a value whose meaning I do not want to pin down here. The error check looks for "too large" as a part of the text, which leaves the rest of the wording free.

Both posts of a case go to the same server, so its request count should be 2 afterwards. This pins down that the refused reply does not make the poster send the form again, which would matter for a form that sends mail. The tight post provokes a failure, so the test switches the engine's echo off at the start and on again at the end, as its neighbours do. Production code should need no change if the poster keeps to its stated contract.

@@ -25,12 +25,14 @@
 
 // Loopback replies are quick: the long timeout only keeps a loaded machine from failing; the slow case uses
 // 300 ms.
-CurlFormPoster::Settings localSettings(long timeoutMs = 5000) {
+CurlFormPoster::Settings localSettings(long timeoutMs = 5000,
+                                       std::size_t maxReplyBytes = CurlFormPoster::Settings{}.maxReplyBytes) {
     CurlFormPoster::Settings s;
     // The loopback server is reached by plain http, which the default settings refuse.
     s.allowHttp = true;
     s.connectTimeoutMs = timeoutMs;
     s.totalTimeoutMs = timeoutMs;
+    s.maxReplyBytes = maxReplyBytes;
     return s;
 }
 
@@ -95,6 +97,39 @@
         // Compares decoded fields, not raw bytes, so this test does not depend on which characters
         // get escaped.
         EXPECT_EQ(FormFields::decode(requests[0].body), kReport);
+    }
+    eng::log::setEngineEcho(true);
+}
+
+TEST(FormPost, TheReplyLimitHoldsToTheByte) {
+    struct Case {
+        LocalHttpServer::Reply reply;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {LocalHttpServer::Reply::One, "  1\n"},
+        {LocalHttpServer::Reply::Junk, "<html>oops</html>"},
+    };
+    eng::log::setEngineEcho(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        LocalHttpServer server(c.reply);
+        // A reply as long as the limit still arrives whole.
+        CurlFormPoster exact(localSettings(5000, c.body.size()));
+        auto reply = postOnce(exact, server.url("/limit"), kReport);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok) << reply->error;
+        EXPECT_EQ(reply->body, c.body);
+
+        // One byte over the limit is a failure, without the part that would have fitted.
+        CurlFormPoster tight(localSettings(5000, c.body.size() - 1));
+        reply = postOnce(tight, server.url("/limit"), kReport);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->body, "");
+        EXPECT_NE(reply->error.find("too large"), std::string::npos) << reply->error;
+        // One request from each poster: the refused reply does not make the form go out again.
+        EXPECT_EQ(server.requests().size(), 2u);
     }
     eng::log::setEngineEcho(true);
 }
